StatusMessage picks its texts by bare decimal numbers, while the status words themselves are declared as named constants in hexadecimal. To see which status a text belongs to, a reader has to convert the number by hand. The two sets of numbers can also drift apart without the compiler noticing, and a user would then get the wrong text. Each message should be tied to the status it describes, so that the error numbers are kept in one place. The text returned for any code must stay exactly as it is.

StatusMessage takes the high byte of a status word as an unsigned number and switches on it. Every label is a decimal literal, from 0 for "OK" up to 255 for "Unknown Error Encountered". The same numbers already exist as constants in the status namespace, where they are written as full 16-bit words in hexadecimal, such as kAudioInTag with the value 0x2300. So each error number is stated twice, in two bases and at two scales.

That makes the switch awkward to check. To confirm that the text about the tag reaching into the audio belongs to kAudioInTag, I have to take 0x2300, drop the low byte to get 0x23, and convert that to 35. Nothing at the label says which status it is. Only the wording of the message hints at it, and some wordings are close to each other: 36 and 254 both speak of an ID3v2 tag that is bad or could not be read.

The second problem is drift. If someone gave kBusy the value 0x0700, ErrorCode() would return 7 for it, and the present switch would answer "Unknown error" because 7 has no label. The text about another save still running would stay attached to 6, which no status would then produce. The compiler would accept all of this silently.

The fix is to let each label name its constant and ask it for its code, as in status::kBusy.ErrorCode(). The constants are constexpr and ErrorCode() is a constexpr member that returns unsigned, so the call is a valid case label and has the same type as the switched value. ErrorCode() is also what callers such as the log view and the show command use to obtain the number they pass in. Label and argument therefore come from the same shift, and the split between the high and low byte is no longer repeated in the switch.

I considered switching on a StatusWord instead, but a class type without a conversion to an integer cannot be a switch operand. It would also mean changing the parameter, and callers and tests pass plain numbers. A lookup table of constants and texts would work too, but it replaces a clear switch with a loop. It would also lose a useful property of the switch: two labels with the same value are a compile error, whereas a duplicate row in a table would just hide the later text. Comments beside the literals would help a reader but would do nothing against drift.

Every literal has a matching constant, so no label has to stay a bare number. The pairs that need care are those that do not follow the order of the declarations or that sound alike. Code 8 is kPastEof and 9 is kChanged, although kChanged is declared first. Code 18 is kRevision, the error for an unsupported minor version, and not kWarnRevision, which is a warning bit in the low byte. A warning constant would give ErrorCode() 0 and clash with kOk, so the compiler would catch that slip.

One constant is deliberately left out. kNoTag is 0x1000, so its code is 16, and the switch has no label for 16 today. The test expects "Unknown error" for it and says that no tag has no message of its own. With named labels, a missing name looks more like an oversight than a missing number did, so the comment above the function should say that kNoTag falls to the default text. That comment also mentions 255, which I keep but tie to kUnknownError.

Two inputs show that the results hold. For 35, the present label 35 matches and returns the text that begins "The tag's size reaches into the audio". Under the new label, kAudioInTag.ErrorCode() is 0x2300 shifted right by eight, which is 35 again, so the same return is reached. For 7, no literal matches today and no constant yields 7 afterwards, so both versions return "Unknown error".

The message strings stay untouched, including the trailing spaces in "Bad specified tag size " and "General Errors: Bad ID3v2 tag ", since the tests compare some of them exactly. The labels keep their order as well, so the numbers still rise from top to bottom. No new include is needed, because the status constants come from the same header as StatusWord.

The existing tests already pin the texts for 0, 1, 0x20 and 0xFE, and the default for 7 and 16, and they pass bare numbers, which is what I want from them. They check that the constants still have the codes that the messages were written for. The pairs most worth adding to such a test are probably 8 with 9 and 17 with 18, because a swapped name there would compile cleanly and give a plausible but wrong text.

@@ -8,66 +8,67 @@
 
 namespace varnello {
 
-// Each code without its own case, such as 7 or 10 to 16, gets the default text; 255 has its own
-// message.
+// Each label takes its number from the status constant that the text describes. A code without its
+// own case gets the default text: kNoTag (16), and numbers that no constant has, such as 7.
+// kUnknownError (255) has its own message.
 std::string StatusMessage(unsigned code)
 {
     switch (code) {
-    case 0:
+    case status::kOk.ErrorCode():
         return "OK";
-    case 1:
+    case status::kCannotOpen.ErrorCode():
         return "file couldn't be opened";
-    case 2:
+    case status::kReadOnly.ErrorCode():
         return "file couldn't be opened for writing";
-    case 3:
+    case status::kReadError.ErrorCode():
         return "Couldn't read from file";
-    case 4:
+    case status::kWriteError.ErrorCode():
         return "Couldn't write to file";
-    case 5:
+    case status::kIoError.ErrorCode():
         return "Unspecified I/O Error";
-    case 6:
+    case status::kBusy.ErrorCode():
         return "Another save of this file is still running; not saved";
-    case 8:
+    case status::kPastEof.ErrorCode():
         return "Specified tag location past EOF";
-    case 9:
+    case status::kChanged.ErrorCode():
         return "The file was changed by another program during the save; not saved";
-    case 17:
+    case status::kMajorVersion.ErrorCode():
         return "ID3v2 MAJOR version not supported";
-    case 18:
+    case status::kRevision.ErrorCode():
         return "ID3v2 MINOR version not supported";
-    case 32:
+    case status::kBadTagSize.ErrorCode():
         return "Bad specified tag size ";
-    case 33:
+    case status::kBadFrameId.ErrorCode():
         return "Bad Frame ID found";
-    case 34:
+    case status::kTagTooLarge.ErrorCode():
         return "Tag exceeds size limits";
-    case 35:
+    case status::kAudioInTag.ErrorCode():
         return "The tag's size reaches into the audio; not saved, so no audio is lost";
-    case 36:
+    case status::kUnreadableTag.ErrorCode():
         return "The file's ID3v2 tag could not be read; not saved, so nothing in it is lost";
-    case 37:
+    case status::kUnconvertibleFrame.ErrorCode():
         return "A frame of the ID3v2.2 tag cannot be converted; not saved, so it is not lost";
-    case 38:
+    case status::kFieldNotSet.ErrorCode():
         return "A field could not be written into the tag; not saved";
-    case 39:
+    case status::kInvalidValue.ErrorCode():
         return "A value cannot be kept as given (control characters, invalid UTF-8, or a track "
                "or disc that is not a number from 1 to 9999); not saved";
-    case 64:
+    case status::kUnknownEncryption.ErrorCode():
         return "Unknown encryption method";
-    case 192:
+    case status::kEncryption.ErrorCode():
         return "This library doesn't support: Encryption ";
-    case 193:
+    case status::kGrouping.ErrorCode():
         return "This library doesn't support: Grouping";
-    case 194:
+    case status::kDataLengthEncrypted.ErrorCode():
         return "This library doesn't support: Data length could not be calculated because the "
                "data is encrypted";
-    case 252:
+    case status::kStillLoading.ErrorCode():
         return "General Errors: Tag is still in the process of loading   ";
-    case 253:
+    case status::kNoFrames.ErrorCode():
         return "General Errors: No frames in the tag";
-    case 254:
+    case status::kBadTag.ErrorCode():
         return "General Errors: Bad ID3v2 tag ";
-    case 255:
+    case status::kUnknownError.ErrorCode():
         return "Unknown Error Encountered";
     default:
         return "Unknown error";
